The layer tests check how many interrupts opening makes and which messages closing sends, but not that the startup and closing streams carry the right bytes. A wrong stream byte, or one call swapped for another during opening, would pass unnoticed. The message and direct-function cores, the number stream for a window and the count computed for a stream have no checks of their own either. Please extend the tests to cover these, including messages that leave fewer or more replies than are asked for. Existing checks must stay as they are.

The weak spot I start from is the check after dvInit. It compares r.calls.size() with c.calls and then looks at keptHandle. The size says how many interrupts were raised, but nothing about what they carried. If dvInit sent the closing stream in place of the startup stream, the count would be the same, and the kept handle would be too.

The closing side has a similar gap. After dvExit the test compares messagesSent(r) with c.exitMessages, and that helper returns only the BX value of each message. A 0x0501 message with the wrong bytes behind its address looks exactly like the right one. The two streams are easy to confuse: DV_STARTUP_STREAM ends in 0xBD, 0xBF and DV_CLOSING_STREAM ends in 0xBC, 0xBE, while their first four bytes are equal.

The recorder already keeps what I need. Each DvRecordedCall has a stream member with the bytes read through the pushed address for messages 05xxh. So I add a helper that gathers the non-empty streams in sending order, and the tests compare that list with the constants from the layer's header. Using the constants avoids a second copy of the bytes that could drift, though a wrong constant would then pass. That is acceptable here, because the question is which stream is sent at which moment.

For dvInit I also want to know which calls make up the count. I considered comparing one complete ordered list of calls, but the order inside dvInit is something these tests have not fixed so far, and I have no reason to freeze it now. Counting is enough: one 0x110B call and one 0x0109 message when the version is accepted, and one 0x0001 message and one 0x1112 call when the version is at least DV_VERSION_2_01. Together with the unchanged check on the total, a missing call or a swapped one shows up.

Take version 0x0200 as an example. The present lines accept any calls that reach the expected total and leave the handle 0xABCD1234 behind. The new lines require exactly one stream, 1B 10 02 00 BD BF, one 0x110B call, one 0x0109 message, and neither 0x0001 nor 0x1112. For version 0x0201 the last two must each appear once. For a refused version the list of streams must be empty and all four counts must be 0.

On the dvExit side, the expected list holds one closing stream when c.exitMessages has entries and is empty otherwise. This keeps the case without any messages covered, because a stream sent there would now fail on its own. The test that calls dvExit twice gets the same check for the second call: it already expects the single message 0x0501, and I want that message to carry the closing stream again.

Beneath these operations are the two cores, dvMessage and dvDirect. The other operations of the interface are built on them, so a mistake there would spread widely. Today they are exercised only through wrappers, and a wrapper shows only the part of the result it returns. For dvDirect I load a different value into each 16-bit register, so that two swapped fields cannot cancel out. The answer then replaces the whole register set, with the carry flag set as well. The logged registers must equal the first set and the returned ones the second.

DvRegisters has no comparison operator, and the header is not the place to add one for a test's sake. A small function that compares field by field does the job, and on failure it names the field that differs. Because it runs twice in the same test, I put a trace label around each use, so the output says whether the loading or the returning side went wrong.

For dvMessage the interesting part is the relation between the replies left on the stack and the number asked for. If one reply, 0xAAAABBBB, is left and two are asked for, the first must be 0xAAAABBBB, the second 0 and replyLeft true. If nothing is left, both are 0 and replyLeft is false. That flag is what distinguishes a reply of 0 from no reply at all, so it deserves direct checks.

The opposite mismatch matters too. With two replies left and one asked for, the second entry of the outcome must stay 0, and the stack pointer must be back at DvStack::TOP afterwards. With one reply left and none asked for, replyLeft must still be true although no value is taken. In all these cases the three pushed values must be logged in push order. The carry flag must be logged as clear, since the test passes true for clearCarry, and the carry set by the answer must come back in the outcome.

DvStream::sentCount is defined in the header, so I can reason about it exactly. It returns size when size is below 4, and otherwise 4 plus the little-endian word in bytes 2 and 3. The existing dvSendStream test begins with a body length of 0x0A, 0x00, which leaves the high byte of that word at zero. A length written as 0x02, 0x01 means 0x0102, so the count must be 0x0106. If the two bytes were read in the wrong order, the result would be 0x0205, and the new check would catch it.

I add the edges of the same function alongside. Sizes 0 to 3 must give back the size, even though the bytes behind them contain a length. A header with an empty body counts 4. DV_NEW_OBJECT_STREAM holds ten bytes in two streams, and sentCount sees only the first one's length, so it yields 6. That is worth stating in a test, because a caller who wants both streams sent in one message cannot rely on sentCount.

buildNumberStream has a precise contract in the header: 1B 00 04 00 ED a 88 b goes to the handle. I check the eight bytes for two pairs of numbers, one of them 0x00 and 0xFF, so that neither end of the byte range is treated specially. I also check that the handle is the last value pushed, as it is for dvSendStream. I leave the address out, since it comes from the recorder and says nothing about this function.

No production code has to change, and none of the existing expectations is altered. The expectations follow from the declarations of the layer and the recorder, but the bodies of dvInit, dvMessage and dvDirect still have to be checked against them when the tests run. The only new dependencies are two standard headers, one for the counting algorithms and one for the type they return.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dvstream {
 namespace {
 
@@ -26,6 +29,43 @@
         }
     }
     return bx;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+template <std::size_t N>
+Bytes bytesOf(const std::uint8_t (&bytes)[N]) {
+    return Bytes(bytes, bytes + N);
+}
+
+// The bytes of each stream sent, in sending order; calls without a stream are left out.
+std::vector<Bytes> streamsSent(const DvRecorder& r) {
+    std::vector<Bytes> streams;
+    for (const auto& c : r.calls) {
+        if (!c.stream.empty()) {
+            streams.push_back(c.stream);
+        }
+    }
+    return streams;
+}
+
+// How often the direct function with this AX was called.
+std::ptrdiff_t timesCalled(const DvRecorder& r, std::uint16_t ax) {
+    return std::count_if(r.calls.begin(), r.calls.end(),
+                         [ax](const DvRecordedCall& c) { return c.registers.ax == ax; });
+}
+
+void expectRegisters(const DvRegisters& actual, const DvRegisters& expected) {
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.bp, expected.bp);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.es, expected.es);
+    EXPECT_EQ(actual.carry, expected.carry);
 }
 
 TEST(DvStack, ThirtyTwoBitPushPutsTheLowWordAtTheLowerAddress) {
@@ -82,6 +122,19 @@
         EXPECT_EQ(layer.savedDataContext, DvRecorder::DATA_SEGMENT);
         EXPECT_EQ(r.calls.size(), c.calls);
         EXPECT_EQ(layer.keptHandle, c.kept ? (DvHandle{0x1234, 0xABCD}) : DvHandle{});
+        // What the calls are, whatever their order.
+        std::vector<Bytes> streams;
+        if (c.kept) {
+            streams.push_back(bytesOf(DV_STARTUP_STREAM));
+        }
+        EXPECT_EQ(streamsSent(r), streams);
+        const int whenKept = c.kept ? 1 : 0;
+        const int from201 = c.version >= DV_VERSION_2_01 ? 1 : 0;
+        const auto sent = messagesSent(r);
+        EXPECT_EQ(timesCalled(r, 0x110B), whenKept);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0109), whenKept);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0001), from201);
+        EXPECT_EQ(timesCalled(r, 0x1112), from201);
     }
 }
 
@@ -107,6 +160,11 @@
         dvExit(layer);
         EXPECT_EQ(messagesSent(r), c.exitMessages);
         EXPECT_TRUE(layer.keptHandle.isNull());
+        std::vector<Bytes> streams;
+        if (!c.exitMessages.empty()) {
+            streams.push_back(bytesOf(DV_CLOSING_STREAM));
+        }
+        EXPECT_EQ(streamsSent(r), streams);
         if (!c.exitMessages.empty() && c.exitMessages.back() == 0x0200) {
             EXPECT_EQ(r.calls.back().pushed, (std::vector<std::uint32_t>{0xABCD1234u}));
         }
@@ -125,6 +183,30 @@
     // stream again without a second release.
     dvExit(layer);
     EXPECT_EQ(messagesSent(r), (std::vector<std::uint16_t>{0x0501}));
+    EXPECT_EQ(streamsSent(r), std::vector<Bytes>{bytesOf(DV_CLOSING_STREAM)});
+}
+
+TEST(DvDirect, LoadsTheRegistersGivenAndReturnsThoseLeft) {
+    // In the order ax, bx, cx, dx, si, di, bp, ds, es, carry. All words differ, so that two
+    // registers mixed up would show.
+    const DvRegisters loaded{0xFE01, 0x0102, 0x0203, 0x0304, 0x0405,
+                             0x0506, 0x0607, 0x0708, 0x0809, false};
+    const DvRegisters answer{0x9101, 0x9202, 0x9303, 0x9404, 0x9505,
+                             0x9606, 0x9707, 0x9808, 0x9909, true};
+    DvRecorder r;
+    r.respond = [&](std::uint8_t, const DvRegisters&, DvRegisters& left) { left = answer; };
+    DvLayer layer{r};
+    const DvRegisters returned = dvDirect(layer, 0x10, loaded);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].vector, 0x10);
+    {
+        SCOPED_TRACE("loaded");
+        expectRegisters(r.calls[0].registers, loaded);
+    }
+    {
+        SCOPED_TRACE("returned");
+        expectRegisters(returned, answer);
+    }
 }
 
 TEST(DvCall110B, RetriesOnceWithSwappedBytesWhenAnsweredTwo) {
@@ -161,6 +243,20 @@
     }
 }
 
+TEST(DvStream, CountsTheHeaderAndTheBodyItAnnounces) {
+    // Body length 0102h, low byte first; swapped it would be 0201h.
+    const std::uint8_t longStream[4 + 0x0102] = {0x1B, 0x10, 0x02, 0x01};
+    EXPECT_EQ((DvStream{longStream, sizeof longStream}.sentCount()), 0x0106);
+    // Without a complete header the length field is not used.
+    for (std::uint16_t size = 0; size < 4; ++size) {
+        EXPECT_EQ((DvStream{longStream, size}.sentCount()), size);
+    }
+    const std::uint8_t noBody[] = {0x1B, 0x10, 0x00, 0x00};
+    EXPECT_EQ((DvStream{noBody, sizeof noBody}.sentCount()), 4);
+    // Of two streams back to back only the first is counted.
+    EXPECT_EQ((DvStream{DV_NEW_OBJECT_STREAM, sizeof DV_NEW_OBJECT_STREAM}.sentCount()), 6);
+}
+
 TEST(DvSendStream, SendsHeaderAndBodyAndReturnsAReplyOnlyWhenOneIsLeft) {
     const std::uint8_t body10[] = {0x1B, 0x10, 0x0A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const bool replies : {false, true}) {
@@ -177,6 +273,65 @@
         // body length 000Ah.
         EXPECT_EQ(r.calls[0].pushed, (std::vector<std::uint32_t>{0x10000100u, 14, 0x00C80010u}));
         EXPECT_EQ(r.calls[0].stream, std::vector<std::uint8_t>(body10, body10 + 14));
+    }
+}
+
+TEST(DvSendStream, NumberStreamCarriesBothNumbersToTheHandle) {
+    const struct {
+        std::uint8_t a;
+        std::uint8_t b;
+    } cases[] = {{0x12, 0x34}, {0x00, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.a});
+        DvRecorder r;
+        DvLayer layer{r};
+        buildNumberStream(layer, DvHandle{0x0010, 0x00C8}, c.a, c.b);
+        const Bytes expected{0x1B, 0x00, 0x04, 0x00, 0xED, c.a, 0x88, c.b};
+        EXPECT_EQ(streamsSent(r), std::vector<Bytes>{expected});
+        ASSERT_EQ(r.calls.size(), 1u);
+        ASSERT_FALSE(r.calls[0].pushed.empty());
+        EXPECT_EQ(r.calls[0].pushed.back(), 0x00C80010u);
+    }
+}
+
+TEST(DvMessage, TakesBackTheRepliesAskedForAndTellsWhetherOneWasLeft) {
+    const std::vector<std::uint32_t> pushes{0x11112222u, 0x33334444u, 0x55556666u};
+    const struct {
+        std::vector<std::uint32_t> left;
+        std::uint8_t replyCount;
+        std::uint32_t first;
+        std::uint32_t second;
+        bool replyLeft;
+    } cases[] = {
+        {{}, 2, 0, 0, false},
+        {{0xAAAABBBBu}, 2, 0xAAAABBBBu, 0, true},
+        {{0xAAAABBBBu, 0xCCCCDDDDu}, 2, 0xAAAABBBBu, 0xCCCCDDDDu, true},
+        {{0xAAAABBBBu, 0xCCCCDDDDu}, 1, 0xAAAABBBBu, 0, true},
+        {{0xAAAABBBBu}, 0, 0, 0, true}, // left, but not asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left.size() << " left, " << int{c.replyCount}
+                                          << " asked for");
+        DvRecorder r;
+        r.replies[0x0300] = c.left;
+        r.respond = [](std::uint8_t, const DvRegisters&, DvRegisters& left) {
+            left.bx = 0x4321;
+            left.carry = true;
+        };
+        DvLayer layer{r};
+        const DvMessageOutcome outcome =
+            dvMessage(layer, 0x0300, pushes.data(), 3, c.replyCount, true);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_TRUE(r.calls[0].isMessage());
+        EXPECT_EQ(r.calls[0].registers.bx, 0x0300);
+        EXPECT_FALSE(r.calls[0].registers.carry);
+        EXPECT_EQ(r.calls[0].pushed, pushes);
+        EXPECT_EQ(outcome.registers.bx, 0x4321);
+        EXPECT_TRUE(outcome.registers.carry);
+        EXPECT_EQ(outcome.replies[0], c.first);
+        EXPECT_EQ(outcome.replies[1], c.second);
+        EXPECT_EQ(outcome.replyLeft, c.replyLeft);
+        EXPECT_EQ(layer.stack.sp, DvStack::TOP);
     }
 }
 
